On a display with more than one device pixel per unit, the closed marker of an invisual interactive component looks soft. Its thumbnail is the plain picture, enlarged, although the model also has a double size one. At fractional scales the thumbnail can also start between two device pixels, and the border line is not a whole number of device pixels thick.

Draw the marker sharply on such displays. The thumbnail should cover the same size as now, and models without a double size picture must still show their plain one. At a scale of 1 or less the marker must look as it does today.

DrawCom takes Model()->ThumbBmp() and draws it into a rectangle that is thumb.width() by thumb.height() units, whatever surface it paints on. A unit is one device pixel only at a scale of 1. At a scale of 2 a thumbnail 25 pixels high has to fill 50 device rows, so DrawBitmap enlarges it and the picture looks soft. The border and the thumbnail position are likewise computed in units, without regard to the device.

What is needed already exists. TFeskComModel offers ThumbBmp2x() beside ThumbBmp(), and TCanvas::Scale() is documented as the display scale of the surface in device pixels per unit. DrawBitmap takes its source rectangle in the image's own pixels and its destination in units, so a larger picture can go into the same destination without any change to the layout.

I keep the plain thumbnail as the measure of everything. It still decides whether a marker is painted, through the existing thumb.isNull() check, and its width and height still give the size of the destination. Only the sampled pixels come from the double size picture. The alternative is to halve the size of the 2x image, but then an image that is not exactly twice as large would change the marker's look between displays. Sizing from the plain one avoids that.

The choice of picture goes into a small function, MarkerPicture, in the unnamed namespace. It returns the 2x image when the scale is above 1 and that image is not null, and the plain one otherwise. The null check matters because the model hands out a QImage that may be empty, and a model with only a plain thumbnail has to keep its marker picture. I use the larger picture at 1.25 as well as at 2, because shrinking 50 rows to about 31 keeps more detail than stretching 25 rows to the same number.

Position is the second part. The top is half the rounded difference of the heights, so a marker 46 high with a thumbnail 25 high gives 10.5. At a scale of 2 that is device row 21, which is exact, and 50 source rows then land on 50 device rows. At 1.5 it is 15.75, so the picture starts inside a device row and its first row is smeared. SnapToDevicePixel rounds 15.75 to 16 and divides by 1.5 again, which gives a top of about 10.67 units.

The border has the same trouble at fractional scales. Today it is 1 unit thick with an inset of 0.5, which at 1.5 is a line of one and a half device pixels. Passing 1 through the same function gives 2 device pixels, about 1.33 units, and the inset becomes half of that, so the outer edge of the line still falls on the edge of the marker. At 1.25 the line becomes one device pixel, or 0.8 units. At 2 or 3 the result is 1 unit again, so the border is unchanged at whole scales.

At a scale of 1 I deliberately do not snap. The top of 10.5 would otherwise move to a whole number and every marker on an ordinary display would shift by half a pixel, which nobody wants from this change. SnapToDevicePixel therefore returns its argument for any scale of 1 or less. The border then gets a thickness of 1 and an inset of 0.5, and the bitmap gets the plain picture in the same rectangle as now.

There are limits I accept. Snapping is relative to the marker's own origin, so a marker that itself sits at a fractional device position is still not perfectly aligned. The far edges are not snapped either: 46 units at 1.25 are 57.5 device pixels, and moving that edge would change the marker's size. I also rely on Scale() as its comment describes it. Whether it includes the editor's zoom still has to be checked, although both helpers give sensible values in either case.

Nothing outside the drawing has to change. The gradient fill behind the thumbnail is smooth and gains nothing from a denser source, and the caption is text that the painter rasterises for the device, so I leave both alone. RoundHalfEvenInt is already used for the centring, so no new include is needed. The comment at the top of the file should mention the display scale, since it summarises what DrawCom does.

A test should paint a closed marker into images with device pixel ratios of 1 and 2, using a model whose two thumbnails can be told apart. At 1 the result should match the present picture, and at 2 the thumbnail area should show the 2x pixels in the same place and at the same size in units. A model with a null ThumbBmp2x() should still show its plain thumbnail at 2. A ratio of 1.5 is worth adding for the line of 2 device pixels.

@@ -4,7 +4,8 @@
  * page skip call Close. The two share FIsOpened, which makes a repeated call do nothing, and
  * FOldBound, which Open saves before it changes the bounds and Close puts back. ShowChild is the
  * one place that hides or shows a child, and DrawCom paints the marker only outside editing and
- * preview.
+ * preview. The thumbnail and the border line of the marker follow the display scale of the canvas,
+ * so that they stay sharp on a display with more than one device pixel per unit.
  */
 #include "components/base/fesk_invisual_interactive_com.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr float kMarkerSize = 46;
+
+// Rounds a length or a coordinate to a whole number of device pixels, still given in units. At a
+// scale of 1 or less the value stays as it is, so the marker keeps its half pixel positions there.
+float SnapToDevicePixel(float AValue, float ADeviceScale) {
+  if (ADeviceScale <= 1) return AValue;
+  return RoundHalfEvenInt(AValue * ADeviceScale) / ADeviceScale;
+}
+
+// The picture whose pixels fill the thumbnail's place in the marker: the double size one on a
+// dense display, when the model has it, and the plain one otherwise.
+const QImage& MarkerPicture(const TFeskComModel& AModel, float ADeviceScale) {
+  const QImage& large = AModel.ThumbBmp2x();
+  if (ADeviceScale > 1 && !large.isNull()) return large;
+  return AModel.ThumbBmp();
+}
 
 }  // namespace
 
@@ -138,21 +154,33 @@
   TFeskCreateChildableGroup::DrawCom();
   if (IsEditing() || IsPreview() || Model() == nullptr) return;
   TCanvas& canvas = *Canvas();
+  const float deviceScale = static_cast<float>(canvas.Scale());
+  // The plain thumbnail decides at every scale whether the marker is painted and how much room its
+  // picture takes.
   const QImage& thumb = Model()->ThumbBmp();
   if (!thumb.isNull()) {
     TBrush gradient(TBrushKind::Gradient, 0xFFFFFFFFu);
     gradient.Gradient.SetColor(0xFFFFFFFFu);
     gradient.Gradient.SetColor1(0xFFD0D0D0u);
     canvas.FillRect(LocalRect(), 10, 10, AllCorners(), 1, gradient);
-    // The half unit inset keeps the 1 unit wide line inside the rectangle: its outer edge falls on
-    // the border itself.
-    canvas.DrawRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 10, 10, AllCorners(), 1,
-                    TStrokeBrush(TBrushKind::Solid, 0xFF000000u, 1));
+    // 1 unit wide, or the nearest whole number of device pixels on a dense display: at a scale of
+    // 1.5 the line takes 2 device pixels.
+    const float line = SnapToDevicePixel(1, deviceScale);
+    // The inset of half the line keeps it inside the rectangle: its outer edge falls on the border
+    // itself.
+    const float inset = line / 2;
+    canvas.DrawRect(LocalRect().adjusted(inset, inset, -inset, -inset), 10, 10, AllCorners(), 1,
+                    TStrokeBrush(TBrushKind::Solid, 0xFF000000u, line));
     // Half the rounded difference: a half pixel may remain.
     const float left = RoundHalfEvenInt(Width() - thumb.width()) / 2.0f;
     // With a marker 46 high and a thumbnail 25 high, the difference of 21 gives a top of 10.5.
     const float top = RoundHalfEvenInt(Height() - thumb.height()) / 2.0f;
-    canvas.DrawBitmap(thumb, QRectF(thumb.rect()), QRectF(left, top, thumb.width(), thumb.height()), 1);
+    // The place has the plain thumbnail's size whichever picture fills it. On a dense display it
+    // starts on a whole device pixel: at a scale of 1.5 a top of 10.5 is 15.75 and moves to 16.
+    const QRectF place(SnapToDevicePixel(left, deviceScale), SnapToDevicePixel(top, deviceScale),
+                       thumb.width(), thumb.height());
+    const QImage& picture = MarkerPicture(*Model(), deviceScale);
+    canvas.DrawBitmap(picture, QRectF(picture.rect()), place, 1);
   }
   // A copy, since the lines below change the canvas font in place and it is put back at the end.
   const QFont font = canvas.Font();
